The test for `SetLabelsOnAxis(false)` on the bottom axis proves nothing. The labels at its axis ends stick out of the panel and are dropped for that reason anyway, so it would pass even if the setting were ignored. We want a test that fails when the setting has no effect: with room in the panel, the end labels are drawn by default and go away once the setting is off. The same should be checked on the left axis. The bottom-axis layout test should also state that its missing end labels are not due to this setting.

`LabelsOffTheAxisEndsCanBeLeftOut` fixes the bottom axis to 0 to 10, turns `LabelsOnAxis` off, draws once and expects the texts 8, 6, 4, 2. That looks like a check that 10 and 0 are suppressed by the setting. However, `BottomAxisLabelsHangCentredUnderTheirTicks` expects exactly the same four texts and never turns the setting off. Its comment gives the reason: the labels at the panel's edges would stick out of it, so they are left out while their ticks stay.

The cause is therefore the geometry of the test. The ticks in the layout test run from pixel 100 down to pixel 0, which are the panel's own edges. The text "10" is 12 pixels wide and centred on its tick, so half of it falls outside the panel. The panel rule removes both end labels before anyone can tell whether `LabelsOnAxis` did. If `SetLabelsOnAxis(false)` had no effect at all, the present test would still pass.

The remedy is to give the end labels room, so that only the setting can remove them. I make the chart 200 pixels wide with left and right margins of 25 percent. Those margins are 50 pixels each, so the axis runs from 50 to 150 and is still 100 pixels long. That length matters: the layout test already establishes that 8 labels of this width fit in 100 pixels and that the step is 2. I can rely on the same step instead of working out a new one for a different length.

With the default setting this layout should give the texts 10, 8, 6, 4, 2, 0, with ticks at 150, 130, 110, 90, 70 and 50. The label "10" covers roughly 144 to 156, well inside a panel that ends at 200, and "0" at pixel 50 is just as safe. After `SetLabelsOnAxis(false)` the same chart should give 8, 6, 4, 2. Under the present lines both settings lead to those four texts, so the pair of expectations is what makes the test meaningful. The first drawing is the control that shows the end labels really are available to be removed.

Another way would be to keep the 100-pixel panel and look for a different observable, such as the tick list with the setting off. I prefer not to, because the header describes `LabelsOnAxis` in terms of labels at the axis ends and says nothing about their ticks. Pinning the ticks with the setting off would assert something I would first have to check. I only check ticks in the default drawing, where the layout test already shows that every label has one.

The left axis deserves its own case, because its labels are stacked and their height, not their width, decides whether they fit. A chart 200 pixels high with 25 percent margins at top and bottom again gives an axis from 50 to 150. I set the increment to 5, so the labels are 50 pixels apart and label fitting should not interfere. The expected texts are 10, 5, 0 by default and 5 alone with the setting off.

Both cases draw twice on one recording canvas, and that canvas keeps every call until `Clear` is called. Without clearing, the second check would see the texts of both drawings. A small fixture function, `DrawnTexts`, clears the canvas, draws and returns the texts, so neither test can forget the step. Its signature names `std::string` and `std::vector`, so I include those two headers directly rather than depend on others to bring them in.

Finally, the layout test gains a check that `LabelsOnAxis` is true on its axis. Its expected texts stay as they are, but the check records that the panel's edges alone explain the missing 10 and 0. If the default ever changed, that test would point to it instead of silently passing for a different reason. No production code is involved, and the check of the four remaining labels is kept under the new layout.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AxisScale.h"
 #include "Chart.h"
@@ -29,6 +31,12 @@
       a->SetVisible(a == &axis);
     }
   }
+  // Draws the chart afresh and returns the texts of this drawing alone.
+  std::vector<std::string> DrawnTexts() {
+    canvas.Clear();
+    chart.Draw(canvas);
+    return Texts(canvas);
+  }
   TChart chart;
   TLineSeries* series = nullptr;
   TRecordingCanvas canvas;
@@ -79,6 +87,7 @@
   chart.Draw(canvas);
   // "10" is 12 pixels wide: 8 labels fit in 100 pixels, so the step is 2. The labels at
   // the panel's edges would stick out of it: they are left out, their ticks stay.
+  EXPECT_TRUE(chart.BottomAxis().LabelsOnAxis()) << "only the panel's edges drop 10 and 0";
   EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"8", "6", "4", "2"}));
   EXPECT_EQ(chart.BottomAxis().TickList(), (std::vector<int>{100, 80, 60, 40, 20, 0}));
   EXPECT_EQ(chart.PlotRect().Bottom, 80) << "label band 14, ticks 2 + 4";
@@ -251,12 +260,34 @@
 }
 
 TEST_F(AxisPainterTest, LabelsOffTheAxisEndsCanBeLeftOut) {
-  ShowOnly(chart.BottomAxis());
-  chart.BottomAxis().SetLimits(0, 10);
-  chart.BottomAxis().SetLabelsOnAxis(false);
-  series->AddPoint(0, 0);
-  chart.Draw(canvas);
-  EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"8", "6", "4", "2"}));
+  // A 100-pixel axis with 50 pixels free on both sides: the panel has room for the labels
+  // at the axis ends, so only the setting takes them away.
+  chart.SetSize(200, 100);
+  chart.SetMarginLeft(25);
+  chart.SetMarginRight(25);
+  ShowOnly(chart.BottomAxis());
+  TChartAxis& axis = chart.BottomAxis();
+  axis.SetLimits(0, 10);
+  series->AddPoint(0, 0);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"10", "8", "6", "4", "2", "0"}));
+  EXPECT_EQ(axis.TickList(), (std::vector<int>{150, 130, 110, 90, 70, 50}));
+  axis.SetLabelsOnAxis(false);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"8", "6", "4", "2"}));
+}
+
+TEST_F(AxisPainterTest, LabelsOffTheEndsOfAVerticalAxisCanBeLeftOut) {
+  // The same room above and below a 100-pixel left axis.
+  chart.SetSize(100, 200);
+  chart.SetMarginTop(25);
+  chart.SetMarginBottom(25);
+  ShowOnly(chart.LeftAxis());
+  TChartAxis& axis = chart.LeftAxis();
+  axis.SetLimits(0, 10);
+  axis.SetIncrement(5);
+  series->AddPoint(0, 0);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"10", "5", "0"}));
+  axis.SetLabelsOnAxis(false);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"5"}));
 }
 
 }  // namespace
